When STREAMINFO leaves the total sample count unknown, the count comes from the header found closest to the end of the file. Only an 8-bit checksum and a few matching stream properties back that header. Compressed audio, or data after the audio, can contain bytes that pass by chance, and Samples and the duration are then badly wrong.

The count should come from a header that the frames' own 16-bit checksums support, whenever those checksums settle the question. Files where they settle nothing, such as damaged ones, must keep today's result, and the extra reading must stay bounded.

The fallback for an unknown total walks backwards from the end of the file. At each position it parses a possible frame header, and the first one that parses, agrees with the stream and has the same blocking strategy as the first frame decides the sample count at once. Nothing after that point questions the choice.

The evidence behind that choice is thin. ParseFrameHeader checks the sync code, the reserved codes and a CRC-8 over the header bytes alone. The payload of the last frame is compressed data, so any byte position in it can look like a header, and an 8-bit checksum lets one in 256 otherwise plausible patterns through. The agreement with STREAMINFO narrows this further, but it does not make a false match impossible. Such a match is rare for one file, but it can happen in a large collection.

The walk direction makes it worse. A false match inside the last frame lies after the true header, so the backward walk meets it first and returns it. Bytes that follow the audio, such as an appended tag with a picture in it, have the same advantage.

The damage is large because the coded number in a false header is arbitrary. Take a 44100 Hz stream with a fixed block size of 4096, whose last frame has number 2583 and 1000 samples. The right count is 2583 * 4096 + 1000 = 10580968, about 239.93 seconds. If the payload of that frame holds a pattern that reads as frame 51 with 192 samples, the present lines return 51 * 4096 + 192 = 209088, about 4.74 seconds.

The format already carries stronger evidence. Every frame ends with a CRC-16 of all its bytes, with polynomial 0x8005, a zero start value and the high byte first. A CRC of this form over the data together with its stored value gives zero. I can therefore test whether a frame ends at a given offset without decoding its subframes, which matters because the frame header does not state the frame's length.

This gives two ways to prove a header. If the CRC-16 from a header to the end of the file is zero, that header starts the last frame. If the CRC-16 from an earlier header is zero exactly where a later one starts, a whole frame ends there, and the later header is a real frame start. The second rule matters for a file with data behind the audio and for a file cut off inside its last frame, because in both cases the run to the end of the file does not give zero.

In the example, the false header comes first and its run to the end of the file does not give zero, barring a 16-bit coincidence. The walk goes on to the true header of frame 2583. Its CRC-16 is nonzero at the false header, because the frame does not end there, and zero at the end of the file. The result is 10580968. With a tag behind the audio, neither header is proven yet, but the header of frame 2582 then gives zero at the start of frame 2583, and the count is the same.

So the walk collects candidates instead of returning on the first one, and after each new candidate it runs the CRC-16 forward over the later ones. I can stop at the first zero. A zero at one candidate followed by another zero further on would mean that the stretch between them also gives zero, and that stretch was already tested when its own first header was found.

One case needs more than the checksum. Suppose a tag follows the audio and the second-to-last frame is damaged. The last header stays unproven, while the damaged frame's header is proven by the whole frame before it. Returning that header would lose a frame that today's code counts. The numbering settles this: a fixed-size stream counts up by one per frame, and a variable-size stream advances by the block size. After a proof I therefore move on to any later candidate whose number continues the proven one.

I considered simply rejecting a header whose CRC-16 does not reach zero at the end of the file. That is too strict, because it would turn tagged, truncated or slightly damaged files from readable into files without a sample count. Recognising each kind of trailing tag and searching before it is another possibility, but it needs a parser per tag format and does nothing about false headers inside the last frame. The frame checksums cover both without knowing what the trailing bytes are.

If nothing is proven, the candidate closest to the end of the file is used, which is exactly the header chosen today, and with no candidate the result stays 0. This also matters for small constructed files whose frames have valid headers but no real payload or footer. The existing tests check SamplesFromFrames, and they probably use such files, so this fallback has to stay.

The work must have a limit, since a file with broken checksums would otherwise run a CRC from every header in the search range. Eight candidates are enough to get past a stray match or two and a few damaged frames. The search range is 1 MiB, so the runs together cover at most 8 MiB. An undamaged file without trailing data needs only the bytes of its last frame. A lookup table keeps the CRC-16 cheap, and it can be built at compile time.

The forward runs use the same TFileStream as the backward walk, so they move its position. That is safe here, because the walk parses from its own chunk in memory and its position is tracked by p and chunkStart, not by the stream. The bytes are read in pieces of 4096, and a short read simply means that nothing is proven by that run.

A test should build a stream with a zero total and frames that carry correct CRC-16 footers, then place a well-formed header with a different number inside the last payload and expect the true count. The same file with trailing bytes should give the same count, and so should one that also has a damaged second-to-last frame. A last test should keep headers without valid footers and expect the header nearest the end to decide, for fixed and for variable block sizes.

@@ -27,12 +27,16 @@
 // strategy bit, then block size, sample rate, channel assignment and sample
 // size codes, the frame number (fixed block size) or sample number (variable
 // block size) in the UTF-8-like coding, optional block size and sample rate
-// bytes, and a CRC-8 of everything before it.
+// bytes, and a CRC-8 of everything before it. The subframes follow, and the
+// frame ends with a big-endian CRC-16 of all its bytes before that.
 constexpr uint32_t kFrameSync = 0x3FFE;
 constexpr std::size_t kMaxFrameHeaderSize = 16;
 // How far back from the end of the file the last frame header is looked for.
 constexpr int64_t kLastFrameSearch = 1 << 20;
 constexpr int64_t kSearchChunk = 64 * 1024;
+// How many possible last frame headers are tried against the frame CRC-16s
+// before the one nearest the end of the file is taken unproven.
+constexpr std::size_t kMaxFrameCandidates = 8;
 
 constexpr std::array<uint32_t, 16> kFrameSampleRates = {0,     88200, 176400, 192000, 8000,  16000, 22050, 24000,
                                                         32000, 44100, 48000,  96000,  0,     0,     0,     0};
@@ -47,6 +51,13 @@
     uint8_t sampleSize = 0;    // 0: as in STREAMINFO
 };
 
+// A place in the file that reads as a frame header of the stream. It may
+// still be a chance match inside a frame or in data after the audio.
+struct FrameCandidate {
+    int64_t offset = 0;
+    FrameHeader header;
+};
+
 uint8_t Crc8(const unsigned char* data, std::size_t size) {
     uint8_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -54,6 +65,33 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? uint8_t((crc << 1) ^ 0x07) : uint8_t(crc << 1);
     }
     return crc;
+}
+
+// The frame CRC-16: polynomial 0x8005, start value 0, most significant bit first.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x8005) : uint16_t(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// Carries crc on over the next count bytes of the stream. False when the
+// stream ends before them.
+bool AddToCrc16(TFileStream& stream, int64_t count, uint16_t& crc) {
+    std::array<unsigned char, 4096> bytes{};
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(count, int64_t(bytes.size())));
+        if (stream.Read(bytes.data(), wanted) != wanted) return false;
+        for (std::size_t i = 0; i < wanted; ++i)
+            crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ bytes[i]]);
+        count -= int64_t(wanted);
+    }
+    return true;
 }
 
 // The coded frame or sample number: the count of leading one bits of the
@@ -105,6 +143,37 @@
     return ok && !r.Overrun() && crc == Crc8(data, covered);
 }
 
+// Whether next carries the number that the frame after frame has.
+bool Continues(const FrameHeader& frame, const FrameHeader& next) {
+    return next.number == frame.number + (frame.variableBlockSize ? frame.blockSize : 1u);
+}
+
+// The sample count of a stream that begins with first and ends with last.
+int64_t SamplesThrough(const FrameHeader& first, const FrameHeader& last) {
+    if (last.variableBlockSize) return static_cast<int64_t>(last.number + last.blockSize);
+    return static_cast<int64_t>(last.number * first.blockSize + last.blockSize);
+}
+
+// The index of the candidate that the newest one (the back, which lies first
+// in the file) proves to be a frame; candidates.size() when it proves none.
+// The CRC-16 over a whole frame, its stored CRC-16 included, is zero. So a
+// zero where a later candidate starts proves that one, as a frame ends right
+// before it, and a zero at the end of the file proves the newest itself.
+// At most one of these can hold that an earlier call has not found already.
+std::size_t ProvenCandidate(TFileStream& stream, const std::vector<FrameCandidate>& candidates, int64_t fileSize) {
+    const std::size_t none = candidates.size();
+    const std::size_t newest = candidates.size() - 1;
+    int64_t position = candidates[newest].offset;
+    uint16_t crc = 0;
+    stream.Seek(position);
+    for (std::size_t i = newest; i-- > 0;) {
+        if (!AddToCrc16(stream, candidates[i].offset - position, crc)) return none;
+        if (crc == 0) return i;
+        position = candidates[i].offset;
+    }
+    return AddToCrc16(stream, fileSize - position, crc) && crc == 0 ? newest : none;
+}
+
 } // namespace
 
 void TFLACfile::ResetData(bool fileHalf, bool commentHalf) {
@@ -197,7 +266,10 @@
 // block size of the first frame plus its own block size (fixed block sizes,
 // where every frame but the last has the first one's size). Frame headers
 // are recognised by their sync code, CRC-8 and the stream's sample rate,
-// channels and sample size. 0 when no frame is found.
+// channels and sample size. Compressed audio and data after it can match all
+// of these by chance, so the header taken is one that the CRC-16 of a whole
+// frame proves. Where none is proven (damaged frames), it is the one nearest
+// the end of the file. 0 when no frame is found.
 int64_t TFLACfile::SamplesFromFrames(TFileStream& stream, int64_t audioOffset) const {
     std::array<unsigned char, kMaxFrameHeaderSize> bytes{};
     stream.Seek(audioOffset);
@@ -212,6 +284,7 @@
 
     const int64_t searchStart = std::max(audioOffset, fileSize_ - kLastFrameSearch);
     std::vector<unsigned char> chunk;
+    std::vector<FrameCandidate> candidates;   // the one nearest the end of the file first
     int64_t chunkStart = fileSize_;
     for (int64_t p = fileSize_ - 2; p >= searchStart; --p) {
         if (p < chunkStart) {
@@ -228,10 +301,18 @@
         if (!ParseFrameHeader(at, chunk.size() - static_cast<std::size_t>(p - chunkStart), last) || !matches(last) ||
             last.variableBlockSize != first.variableBlockSize)
             continue;
-        if (last.variableBlockSize) return static_cast<int64_t>(last.number + last.blockSize);
-        return static_cast<int64_t>(last.number * first.blockSize + last.blockSize);
-    }
-    return 0;
+        candidates.push_back({p, last});
+        std::size_t proven = ProvenCandidate(stream, candidates, fileSize_);
+        if (proven < candidates.size()) {
+            // A damaged frame cannot prove the one after it, but the
+            // numbering still tells a real later frame from a chance match.
+            for (std::size_t i = proven; i-- > 0;)
+                if (Continues(candidates[proven].header, candidates[i].header)) proven = i;
+            return SamplesThrough(first, candidates[proven].header);
+        }
+        if (candidates.size() == kMaxFrameCandidates) break;
+    }
+    return candidates.empty() ? 0 : SamplesThrough(first, candidates.front().header);
 }
 
 // Walks the metadata blocks after STREAMINFO up to the last one. Blocks the
